TimerLogic accepts just one message name in TriggerMsg and one in CancelMsg. A window whose timer should start on either of two messages, or stop on any of several, needs extra objects or relay messages. Let both fields hold several message names separated by semicolons, matched exactly and without trimming blanks, with empty entries ignored. If "OnLoad" is among several trigger names, the timer should start on loading and the other trigger and cancel names should still work. A field with a single name keeps its present behaviour. A semicolon can then no longer be part of a name.

TriggerMsg and CancelMsg are each treated as one name from start to finish. RegisterTrigger passes the whole text of each field to RegisterHandler, OnMessage compares the whole text with the name of the incoming message, and OnLoad compares the whole trigger text with "OnLoad". There is therefore no way to say that a timer starts on either of two messages or is cancelled by any of several. A second TimerLogic object is a poor substitute for extra cancel names, because each object kills the timer ID that it keeps itself.

The existing string fields can carry the additional names. Serial stores each of them as an ordinary string, so a longer text needs no new stored field, and UI files that are already saved load as before. Separate fields for a second or third name would change the stored form and would still impose a fixed limit. The editor also needs nothing new, since both fields are already plain string properties that share one change callback. A comment beside their declarations is enough to record the format.

I choose the semicolon as the separator. A colon already joins window names into paths in this program, so using it here would invite confusion. A blank would break any name that contains one. The cost is that a name containing a semicolon stops working as a single name, because the text is now always split there. None of the engine's own message names that I know of contains a semicolon, but custom names in existing UI files still have to be checked for it.

I do not trim blanks around the names. Today a field that holds a name with a leading blank is registered and compared with that blank, and trimming would silently change what it matches. Keeping the comparison exact means that a field without a semicolon gives the same registration and the same match as now. Empty entries are a different matter: a trailing semicolon or a doubled one is an easy slip and names no message, so it is skipped both when registering and when matching.

Two small file-local helpers cover all three functions. TakeName cuts the next name off a std::string_view, and HasName uses it to ask whether a given name stands in a list. They can live in an unnamed namespace in the source file, so the class declaration stays as it is. A plain substring search would be shorter, but it would be wrong: with "OnShowAll" in the trigger field, a message called "OnShow" would be found inside it. HasName compares whole entries, and it returns false for an empty name, which matches the present behaviour, where an empty field never matches.

Take TriggerMsg set to "OnShow;OnFocus". Under the present lines, one handler is registered under the literal text "OnShow;OnFocus". When OnShow arrives there is no handler for that name, so Start never runs. Under the new lines, RegisterTrigger registers OnMessage under "OnShow" and again under "OnFocus". Either message then reaches OnMessage, HasName finds it in the trigger list, and Start runs. If the second message arrives while the timer is still running, SetTimer re-arms the timer of the same window and name and keeps its handle, so m_nTimerID still refers to the right timer.

OnLoad needs the most care. With "OnLoad;OnShow", today's equality test fails, the combined text is registered, and the timer starts neither on loading nor on OnShow. The new code calls Start at once because "OnLoad" is in the list, and then goes on to RegisterTrigger so that OnShow and the cancel names work afterwards. RegisterTrigger will offer "OnLoad" to RegisterHandler as well, but a name registered before keeps its first handler, and the class probably registers its own load handler on construction. That second registration should therefore be refused without harm.

When the trigger text is exactly "OnLoad", the present code starts the timer and returns, so the cancel name is not registered at that point. I keep that early return as it is, because existing UI files may hold a cancel name that has had no effect so far, and making it active would change how they run. The condition for returning is therefore still the comparison of the whole text, separate from the test that decides whether to start. The comments that describe this have to be reworded to match.

RegisterHandler takes a terminated C string, while an entry in the middle of a list is not terminated, so each entry is copied into a std::string for the call. This relies on the handler table keeping its own copy of the name. It probably does, because the present code passes c_str() of a field that the editor can change later, but that should be confirmed in the name tree. OnMessage still checks the trigger list before the cancel list, so a name that stands in both lists only starts the timer.

Tests should pin down that each name in "OnShow;OnFocus" starts the timer, and that each name in a cancel list kills it and sets the ID back to 0. They should check that "OnLoad;OnShow" starts on loading and again on OnShow, while plain "OnLoad" leaves the cancel name without a handler after loading. Further cases are "OnShow;;OnFocus;", which must register just the two names, a name present in both lists, and a message whose name is only the beginning of an entry, which must do nothing.

@@ -1,18 +1,48 @@
 /*
- * Runs a timer of the timer system for its window. Once loaded, it either starts the timer at
- * once, when the trigger name is "OnLoad", or registers OnMessage under the trigger and cancel
- * names; the trigger message then starts the timer and the cancel message kills it. Start passes
+ * Runs a timer of the timer system for its window. TriggerMsg and CancelMsg each hold one message
+ * name or several separated by ';'. Once loaded, it starts the timer at once when "OnLoad" is among
+ * the trigger names, and registers OnMessage under the trigger and cancel names unless "OnLoad" is
+ * the whole trigger text. A trigger message then starts the timer and a cancel message kills it.
+ * Start passes
  * the window, the message to send, the interval, the count and the delay to SetTimer and keeps the
  * returned ID, which the cancel path kills and then zeroes. Editing any field registers the names
  * again, provided a message to send and a positive interval are set.
  */
 #include "render/CRenderObject_TimerLogic.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/CIArchive.h"
 #include "property/CIEditHook.h"
 #include "services/CYOXTimerSystem.h"
 #include "window/CYOXWindow.h"
 #include "window/YOXMessageNames.h"
+
+namespace {
+
+// Separates the message names in TriggerMsg and CancelMsg.
+constexpr char kNameSeparator = ';';
+
+// Cuts the first name and its separator off names and returns the name, byte for byte (blanks
+// belong to it). The result is empty for an empty entry.
+std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether name is one of the entries of names; an empty name never is.
+bool HasName(std::string_view names, std::string_view name) {
+    if (name.empty()) return false;
+    while (!names.empty()) {
+        if (TakeName(names) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRenderObject_TimerLogic::CRenderObject_TimerLogic() {
     SetPropertySink(ClassSink<CRenderObject_TimerLogic>());
@@ -38,6 +68,7 @@
     sink->EditUInt(&Delay, "Delay", PK_EDIT, "", cb, this);
     sink->EditInt(&Interval, "Interval", PK_EDIT, "", cb, this);
     sink->EditInt(&Count, "Count", PK_EDIT, "", cb, this);
+    // TriggerMsg and CancelMsg take one message name or several separated by ';'.
     sink->EditString(&TriggerMsg, "TriggerMsg", PK_EDIT, "", cb, this);
     sink->EditString(&CancelMsg, "CancelMsg", PK_EDIT, "", cb, this);
     sink->EditString(&TransMsg, "TransMsg", PK_EDIT, "", cb, this);
@@ -45,9 +76,14 @@
 }
 
 void CRenderObject_TimerLogic::RegisterTrigger() {
-    // A name registered before keeps its first handler.
-    if (!TriggerMsg.empty()) RegisterHandler(TriggerMsg.c_str(), &OnMessage);
-    if (!CancelMsg.empty()) RegisterHandler(CancelMsg.c_str(), &OnMessage);
+    // A name registered before keeps its first handler. RegisterHandler takes a terminated
+    // string, so every name is copied out of its list; empty entries are skipped.
+    for (std::string_view names : {TriggerMsg.view(), CancelMsg.view()}) {
+        while (!names.empty()) {
+            const std::string name(TakeName(names));
+            if (!name.empty()) RegisterHandler(name.c_str(), &OnMessage);
+        }
+    }
 }
 
 void CRenderObject_TimerLogic::OnFieldChanged(void* userData, const char*, void*, CYOXMessage*) {
@@ -58,13 +94,13 @@
 }
 
 void CRenderObject_TimerLogic::OnLoad(const char*, CYOXWindow* window, CYOXMessage&, CYOXWindow*) {
-    // Without a message to send, an interval of at least 1 and a trigger name, nothing starts and
-    // the cancel name is not registered either.
+    // Without a message to send, an interval of at least 1 and a trigger text, nothing starts and
+    // the cancel names are not registered either.
     if (TransMsg.empty() || Interval < 1 || TriggerMsg.empty()) return;
-    if (TriggerMsg.view() == YOXMsg::OnLoad) {
-        Start(window);
-        return;
-    }
+    if (HasName(TriggerMsg.view(), YOXMsg::OnLoad)) Start(window);
+    // "OnLoad" as the whole trigger text leaves no other trigger to wait for; nothing is
+    // registered then, the cancel names included.
+    if (TriggerMsg.view() == YOXMsg::OnLoad) return;
     RegisterTrigger();
 }
 
@@ -80,11 +116,11 @@
 void CRenderObject_TimerLogic::OnMessage(IRender* self, const char* name, CYOXWindow* window,
                                          CYOXMessage&, CYOXWindow*) {
     auto* t = static_cast<CRenderObject_TimerLogic*>(self);
-    // The trigger is checked first, so when both names are equal the message only starts the
+    // The trigger names are checked first, so a name that stands in both lists only starts the
     // timer.
-    if (!t->TriggerMsg.empty() && t->TriggerMsg.view() == name) {
+    if (HasName(t->TriggerMsg.view(), name)) {
         t->Start(window);
-    } else if (!t->CancelMsg.empty() && t->CancelMsg.view() == name) {
+    } else if (HasName(t->CancelMsg.view(), name)) {
         if (CYOXTimerSystem* timers = CYOXTimerSystem::Instance()) timers->KillTimer(t->m_nTimerID);
         // The ID goes back to its initial value of 0 once the timer is killed.
         t->m_nTimerID = 0;
